When a fake element is created, the element list tests record only the screen list's size, even if the element is bound for the overlay. An element that joined the overlay before its created slot ran would therefore go unnoticed. The overlay's id counting, emptying and clearing also lack the direct checks that the screen list has, and refused type numbers are tried only against the screen list. The record should show the state of both lists at creation, and the tests should hold the overlay to the same rules as the screen list.

The fake element type records the calls of six of its slots as text, and these tests compare those texts. Most of these slots record the element's id, but the created slot cannot, because an element has no id until it joins a list. It therefore records a list size, which shows whether the element has already joined when slot 1 runs. The present code always reads the size of the screen list, and its own comment admits that an element bound for the overlay still records the screen list's size.

That makes the record useless for half of the cases it could cover. The root's scriptPending byte decides which list a new element joins, so an overlay element never changes the number that is recorded. If AddElementToRoot put an overlay element into its list first and called slot 1 afterwards, the recorded text would be the same as for the correct order.

Take one element on the screen list, an empty overlay and scriptPending set to 1. Under the present lines the next creation records "created 1", whether or not the element is already in the overlay. With both sizes in the record, the right order gives "created 1 0" and the wrong one gives "created 1 1". With one screen element and two overlay elements, the present record is again "created 1", while the new one is "created 1 2".

I could record only the size of the list that the element is bound for, by reading scriptPending inside the recorder. That would copy the selection rule into the test's own code, and the text would no longer say which list was counted. Recording both sizes needs no such decision and also shows that the other list is unaffected. The fixed order, screen first and overlay second, is simple enough to state in the comment above g_calls.

The recorder finds the screen list by adding 468 to the registry address, with a comment that derives the number from 13 records of 36 bytes. A second list would need a second number of that kind. ElementTypeRegistry already declares screenList and overlayList, so I take both offsets with offsetof, and the arithmetic in the comment becomes unnecessary. The offset of screenList is asserted to be 468, so the first number in the record keeps its meaning.

The new text format affects the expectations that spell out creations. The first test compares its first three records with "created 0", "created 1" and "created 2". In that test everything goes to the screen list, so these become "created 0 0", "created 1 0" and "created 2 0". The check is stricter than before, because it now also requires the overlay to stay empty. The deletion record that follows has its own format and does not change.

In the test where scriptPending chooses the list, one element is added to the screen and one to the overlay before anything is compared. That is the natural place for the basic ordering check: the two records must be "created 0 0" and "created 1 0". The second one is the interesting one, since its final 0 says that the overlay element had not yet joined. At the end of that test, after the overlay has been discarded, another overlay creation gets id 1 and should again record "created 1 0". This shows that discarding emptied the overlay and left the screen element alone.

The overlay also deserves a direct test of its own for ids. I start with one screen element, then add three to the overlay and expect ids 0, 1 and 2, with the overlay count in the records rising from 0 to 2 while the screen count stays at 1. DeleteListElements removes every element but keeps the next id, so the following overlay element must get 3. ClearElementList also sets the next id to 0, so the one after that must get 0.

The same test should prove that the two lists are independent, because emptying the wrong one is the obvious mistake when both live in one registry. After the overlay has been deleted and cleared, the screen list must still hold exactly its first element. Once scriptPending is back at 0, the next screen element must get id 1. At that moment one element is on each list, so its record is "created 1 1", the case in which both numbers are non-zero for a screen creation.

The test for refused type numbers has the same one-sided view. It tries 13, -1 and 1000 without touching scriptPending, and then checks the size and the next id of the screen list only. I run the three numbers once with scriptPending at 0 and once at 1, and check both lists afterwards. The failure message names the byte's value as well as the type, because a bare type number would no longer identify the failing case.

The heap check in that test needs no adjustment. The block count is taken before the first attempt, and setting the byte writes into an existing record without allocating anything. The check that no slot was called also stays after the attempts, so it now covers six refusals instead of three. The next id is still read at +12, which is the offset of nextId in ElementList, so the existing comment remains true for either list.

None of this asks for new behaviour from the element lists. The expectations follow from the declared meaning of DeleteListElements and ClearElementList, and from checks that already hold for the screen list. The one step I infer is that slot 1 runs before the element joins the overlay too. That is probably so, since AddElementToRoot takes the registry and the type and most likely treats the two lists alike apart from the choice between them. It is also exactly the property that the wider record is meant to pin down.

@@ -21,7 +21,8 @@
 using ui::UiElement;
 
 // The fake type's calls, as "<slot> <id>" (its created slot: "created
-// <screen list count>"; its update: "update <id> <frame step>").
+// <screen list count> <overlay list count>"; its update: "update <id>
+// <frame step>").
 std::vector<std::string>* g_calls = nullptr;
 constexpr uint32_t kFakeFunctions = 0x83F00000;
 uint32_t g_fake_table = 0;
@@ -46,11 +47,13 @@
       ctx.r[3] = e;
       return;
     case ui::kSlotCreated: {
-      // 468 is 13 records of 36 bytes, which is where the screen list begins. Its size is recorded
-      // instead of an id, because an element has no id until it joins a list. An element bound for
-      // the overlay still records the screen list's size.
-      const uint32_t screen = image::Read(image::kElementTypeRegistry) + 468;
-      g_calls->push_back("created " + std::to_string(console::ListSize(*ctx.memory, screen)));
+      // The sizes of both lists are recorded instead of an id, because an element has no id until
+      // it joins a list. Whichever list it is bound for, the record shows whether it is already in.
+      const uint32_t registry = image::Read(image::kElementTypeRegistry);
+      const uint32_t screen = registry + uint32_t(offsetof(ui::ElementTypeRegistry, screenList));
+      const uint32_t overlay = registry + uint32_t(offsetof(ui::ElementTypeRegistry, overlayList));
+      g_calls->push_back("created " + std::to_string(console::ListSize(*ctx.memory, screen)) + " " +
+                         std::to_string(console::ListSize(*ctx.memory, overlay)));
       break;
     }
     case ui::kSlotUpdate: {
@@ -135,9 +138,9 @@
   ui::ClearElementList(ctx(), screen());
   EXPECT_EQ(El(AddFake())->id, 0);
   // Slot 1 ran before the element joined the list, each time.
-  EXPECT_EQ(calls[0], "created 0");
-  EXPECT_EQ(calls[1], "created 1");
-  EXPECT_EQ(calls[2], "created 2");
+  EXPECT_EQ(calls[0], "created 0 0");
+  EXPECT_EQ(calls[1], "created 1 0");
+  EXPECT_EQ(calls[2], "created 2 0");
   // The three creations come first, so the fourth record is the first deletion, that of the list's
   // front element.
   EXPECT_EQ(calls[3], "delete 0");
@@ -147,6 +150,8 @@
   const uint32_t on_screen = AddFake();
   root()->scriptPending = 1;
   const uint32_t on_overlay = AddFake();
+  // Slot 1 ran before the element joined the overlay, too: the second record still counts none there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"created 0 0", "created 1 0"}));
   // The overlay counts for itself, so both lists now hold an element with id 0, and the lookup by
   // id has to pick the right one.
   EXPECT_EQ(El(on_overlay)->id, 0);
@@ -164,6 +169,33 @@
   // The overlay's next id stays.
   root()->scriptPending = 1;
   EXPECT_EQ(El(AddFake())->id, 1);
+  EXPECT_EQ(calls.back(), "created 1 0");
+}
+
+TEST_F(UiElementListsTest, TheOverlaysIdsCountAndRestartWithoutTouchingTheScreenList) {
+  const uint32_t on_screen = AddFake();
+  root()->scriptPending = 1;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(El(AddFake())->id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
+  // Only the overlay's count rises once the byte is set.
+  EXPECT_EQ(calls, (std::vector<std::string>{"created 0 0", "created 1 0", "created 1 1", "created 1 2"}));
+  calls.clear();
+  // As on the screen list, deleting keeps the next id and clearing takes it back to 0.
+  ui::DeleteListElements(ctx(), overlay());
+  EXPECT_EQ(calls, (std::vector<std::string>{"delete 0", "delete 1", "delete 2"}));
+  EXPECT_EQ(El(AddFake())->id, 3);
+  EXPECT_EQ(calls.back(), "created 1 0");
+  ui::ClearElementList(ctx(), overlay());
+  EXPECT_EQ(calls.back(), "delete 3");
+  const uint32_t restarted = AddFake();
+  EXPECT_EQ(El(restarted)->id, 0);
+  EXPECT_EQ(console::ListValues(memory(), overlay()), std::vector<uint32_t>{restarted});
+  // The screen list has kept its element and its own count of ids.
+  EXPECT_EQ(console::ListValues(memory(), screen()), std::vector<uint32_t>{on_screen});
+  root()->scriptPending = 0;
+  EXPECT_EQ(El(AddFake())->id, 1);
+  EXPECT_EQ(calls.back(), "created 1 1");
 }
 
 TEST_F(UiElementListsTest, LookupFindsTheFirstOfTwoEqualIds) {
@@ -254,10 +286,18 @@
   const uint64_t live = memory().heap().live_blocks();
   // 13 is the first number past the last type, 12. A refusal must come before any effect: no slot
   // called, no id used up (the next id is at +12) and no block left allocated.
-  for (int32_t type : {13, -1, 1000}) EXPECT_EQ(ui::AddElementToRoot(ctx(), registry(), type), 0u) << type;
+  // The same holds whichever list the element would have joined.
+  for (int pending : {0, 1}) {
+    root()->scriptPending = uint8_t(pending);
+    for (int32_t type : {13, -1, 1000}) {
+      EXPECT_EQ(ui::AddElementToRoot(ctx(), registry(), type), 0u) << type << " with scriptPending " << pending;
+    }
+  }
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(console::ListSize(memory(), screen()), 0u);
-  EXPECT_EQ(memory().Read<int32_t>(screen() + 12), 0);
+  for (uint32_t list : {screen(), overlay()}) {
+    EXPECT_EQ(console::ListSize(memory(), list), 0u);
+    EXPECT_EQ(memory().Read<int32_t>(list + 12), 0);
+  }
   EXPECT_EQ(memory().heap().live_blocks(), live);
 }
 
